The overlay drawing tests check three rules in one arrangement each. Map tiles are checked for a seam at four pixels per world unit only, one map is checked against its rectangle with no second map in the frame, and a line's band is checked on horizontal and vertical stretches only. A fault that depends on scale, on a neighbouring map or on slant would pass unnoticed. Please also cover the tile join at one and two pixels per unit, two maps drawn in the same frame, and slanted lines in both diagonals. All existing checks must stay.

The three drawing tests I am extending are sound, but each fixes the one number that its rule ought to be independent of. The seam test sets `map.zoom` to 0.25 and `map.pixelsPerUnit` to 4, and its expectation has 248 and 4 written into it. The rectangle test renders one `OHI_UIOverlayMap`. The line test draws one line whose two stretches are horizontal and vertical.

Those arrangements leave room for real faults. A tile's texture coordinates could be right when one texel covers four pixels and wrong when it covers one. A map could clip itself correctly and still spoil the clipping of the map rendered after it. A band could be built with its width measured along a screen axis, which gives five pixels for horizontal and vertical lines and a thinner band for a slanted one.

For the seam I keep the scene and turn the test body into `ExpectTilesJoin`, which takes the pixels per world unit. Copying the whole test for each scale would repeat the picture and material set-up for the sake of two numbers. The existing test name stays and calls the function with 4, and two further tests call it with 2 and 1.

I prefer separate tests to a loop inside one test. Each scale then gets its own device and engine, so no cached texture or stage state from one frame can influence the next. A failure at either of the two new scales also names its scale in the test name.

The expected red has to follow the scale. At present it is `(248 + (x + 0.5) / 4) / 2`, where 248 is the world x at the left side of the target. I write it from the centre instead: world x is `256 + (x + 0.5 - kSize / 2) / pixelsPerUnit`, and the red is half of that. With a target 64 pixels wide and a scale of 4, both formulas give 127.9375 at pixel 31 and 128.0625 at pixel 32, so the existing case checks the same values as before.

At one pixel per unit the new formula gives 127.75 at pixel 31 and 128.25 at pixel 32. The visible range is then world x 224 to 288, which the two tiles of 256 units cover comfortably. The tolerance of 1.5 can stay: the steeper slope adds only a small sampling error, while blending in the far edge of a picture would shift the red by far more than that.

The zoom becomes `1.0f / pixelsPerUnit`, because the present pair of 0.25 and 4 are reciprocals. For 4 this is exactly 0.25. I do not go above 4, since the present scale is already the strongest magnification these checks rely on, and a wider range would rest on how the tiles treat extreme zooms.

For two maps, the icon set-up and the pixel comparison are needed twice, so both move into small helpers. `CoverWithIcon` applies the null definition and adds the oversized icon, and each test sets `screenRect` after calling it, so the rectangle still comes after `ApplyDefinition`. `ExpectWhiteOnlyWhere` keeps the habit of reporting the first wrong pixel and stopping, which avoids thousands of failures when a whole region is wrong.

I give the two maps whole-number rectangles: (2, 4) to (30, 32) and (34, 24) to (62, 52). The existing test already covers fractional corners, where 48.7 ends at pixel 47. With whole numbers the expected viewports follow directly from inclusive corners: 2, 4, 29, 31 for the first map and 34, 24, 61, 51 for the second. Both squares are smaller than the existing rectangle, so the same icon should cover them.

The rectangles share rows 24 to 31 and leave columns 30 to 33 free between them. If the second map drew with the first map's viewport, or with none, white pixels would appear outside the two squares or blue ones inside the second. The probes add a direct check that each map's children draw exactly once under their own viewport, and the render-state flags are compared before and after the pair.

The line scene becomes `DrawLines`, which takes a list of lines and puts each one in its own layer under a root. The `lineStart` assignment compares a point with its layer's last child, so a separate layer per line keeps that logic unchanged and does not depend on how several starts behave within one layer. The original test passes its three points through this function and keeps every pixel check.

The slanted test draws one line from pixel (12, 12) to (52, 52) and another from (52, 12) to (12, 52), the second starting at its right end. This covers both diagonals and a line running right to left in one picture. I check rows 20 and 44, which are well away from both the crossing in the middle and the line ends, so the shape of the ends has no influence.

On a diagonal, a pixel k columns from the centre line lies k divided by the square root of 2 away from it. Two columns is about 1.4 pixels, inside the half width of 2.5, and five columns is about 3.5 pixels, outside it. In row 20 the falling line therefore has to be white in columns 18 to 22 and blue in columns 15 and 25. The rising line is centred on column 43, so white covers 41 to 45, with blue at 38 and 48. A band with its width measured along one axis would be only about 3.5 pixels thick, with a half thickness near 1.8, so this test would still accept it.

That last limit is deliberate. Checking three columns, about 2.1 pixels from the centre, would catch the axis-measured band, but for the rising line it would come too close to the edge under a half-pixel difference in where pixel centres lie. The test therefore pins down that slanted bands exist, cover their centre and do not spread, and leaves exact edge coverage alone. `run.pixels.size()` is still checked before any pixel is read, so a failed assertion inside a helper also stops the calling test instead of reading an empty picture.

@@ -1,6 +1,7 @@
 // Overlay icons drawn through the engine-backed screen canvas onto the OpenGL device and read back: a
 // half-transparent layer halves its icon, an upright icon keeps its square over a turned map, two
-// neighbouring map tiles join without a seam, a map stays inside its rectangle and a line's band covers it.
+// neighbouring map tiles join without a seam at several scales, maps stay inside their own rectangles and a
+// line's band covers it, straight or slanted.
 #include "vlclient/map/OHI_UIOverlayImage.h"
 #include "vlclient/map/OHI_UIOverlayLinePoint.h"
 #include "vlclient/map/OHI_UIOverlayMap.h"
@@ -116,7 +117,9 @@
     return texture;
 }
 
-TEST(OverlayGlTest, TwoNeighbouringMapTilesJoinWithoutASeam)
+// Draws two map tiles around their common edge at that many pixels per world unit and checks that the red
+// rises evenly across it.
+void ExpectTilesJoin(float pixelsPerUnit)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
@@ -131,8 +134,8 @@
         RenderCore::Get()->SetViewport(0, 0, kSize - 1, kSize - 1);
         GetMaterialDeviceCache().Reset();
 
-        // Two tiles of 256 world units side by side, each textured with its own picture; the map shows
-        // world x 248 to 264 around their common edge, four pixels per world unit (and per texel).
+        // Two tiles of 256 world units side by side, each textured with its own picture; the map is centred
+        // on their common edge at world x 256, one texel per world unit.
         Texture textures[2];
         Material materials[2];
         OHI_UIOverlayObject root;
@@ -148,8 +151,8 @@
             tile->rotatesWithMap = true;
         }
         OverlayContext map;
-        map.zoom = 0.25f;
-        map.pixelsPerUnit = 4.0f;
+        map.zoom = 1.0f / pixelsPerUnit;
+        map.pixelsPerUnit = pixelsPerUnit;
         map.worldCenterX = 256.0f;
         map.worldCenterY = 128.0f;
         map.SetScreenRect({0, 0, float(kSize), float(kSize)});
@@ -181,13 +184,29 @@
     for (platform::Texture* picture : pictures)
         picture->Release();
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    // The red of world x is x / 2 on both tiles, so a row rises by 1/8 per pixel straight across the edge
-    // between pixels 31 and 32. A texture corner on the picture's edge would blend in the far edge there.
+    // The red of world x is x / 2 on both tiles, so a row rises by the same step per pixel (1/8 at four
+    // pixels per unit) straight across the edge between pixels 31 and 32. A texture corner on the picture's
+    // edge would blend in the far edge there.
     for (uint32_t x = 0; x < kSize; ++x) {
         const uint32_t pixel = run.At(x, kSize / 2);
-        const float expected = (248.0f + (float(x) + 0.5f) / 4.0f) / 2.0f;
+        const float expected = (256.0f + (float(x) + 0.5f - float(kSize) / 2.0f) / pixelsPerUnit) / 2.0f;
         EXPECT_NEAR(float((pixel >> 16) & 0xFF), expected, 1.5f) << "x " << x << std::hex << " " << pixel;
     }
+}
+
+TEST(OverlayGlTest, TwoNeighbouringMapTilesJoinWithoutASeam)
+{
+    ExpectTilesJoin(4.0f);
+}
+
+TEST(OverlayGlTest, MapTilesJoinWithoutASeamAtTwoPixelsPerUnit)
+{
+    ExpectTilesJoin(2.0f);
+}
+
+TEST(OverlayGlTest, MapTilesJoinWithoutASeamAtOnePixelPerUnit)
+{
+    ExpectTilesJoin(1.0f);
 }
 
 // Reads the engine's viewport and render state while the map's children draw.
@@ -224,6 +243,29 @@
     testkit::ReadFront(device, run);
 }
 
+// Makes the map 8192 units wide and high, with an icon in its middle far larger than the tests' rectangles.
+void CoverWithIcon(OHI_UIOverlayMap& map, EngineHandle* plain)
+{
+    map.ApplyDefinition(nullptr);
+    auto* icon = new OHI_UIOverlayImage(&map);
+    icon->material = plain;
+    icon->SetPosition({4096, 4096});
+    icon->SetBounds(-200, -200, 200, 200);
+}
+
+// White where inside(x, y) holds, the cleared blue elsewhere; reports the first pixel that differs.
+template <typename Inside> void ExpectWhiteOnlyWhere(testkit::Run& run, const Inside& inside)
+{
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t expected = inside(x, y) ? 0xFFFFFF : 0x0000FF;
+            if (!testkit::Near(run.At(x, y), expected)) {
+                ADD_FAILURE() << x << "," << y << " " << std::hex << run.At(x, y);
+                return;
+            }
+        }
+}
+
 TEST(OverlayGlTest, AMapDrawsOnlyInsideItsRectangleAndGivesTheEngineBackItsState)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
@@ -242,15 +284,10 @@
         EngineHandle* plain = engine->LocateMaterial(InternedName("ui_null"));
         ASSERT_NE(plain, nullptr);
 
-        // The map rectangle (16.5, 8.2) to (48.7, 40.9) on an 8192-unit map; an icon far larger than the
-        // rectangle covers it.
+        // The map rectangle (16.5, 8.2) to (48.7, 40.9), covered by the icon.
         OHI_UIOverlayMap map;
-        map.ApplyDefinition(nullptr);
+        CoverWithIcon(map, plain);
         map.screenRect = {16.5f, 8.2f, 48.7f, 40.9f};
-        auto* icon = new OHI_UIOverlayImage(&map);
-        icon->material = plain;
-        icon->SetPosition({4096, 4096});
-        icon->SetBounds(-200, -200, 200, 200);
         probe = new EngineProbe(&map);
         // The frame's own state, as the game's render sets one up before the windows draw.
         DrawFrame(*device, run, [&](UICanvas& canvas) {
@@ -274,18 +311,11 @@
     EXPECT_EQ(after[3], int32_t(kSize) - 1);
     EXPECT_EQ(flagsAfter, flagsBefore);
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const bool inside = x >= 16 && x <= 47 && y >= 8 && y <= 39;
-            const uint32_t expected = inside ? 0xFFFFFF : 0x0000FF;
-            if (!testkit::Near(run.At(x, y), expected)) {
-                ADD_FAILURE() << x << "," << y << " " << std::hex << run.At(x, y);
-                return;
-            }
-        }
-}
-
-TEST(OverlayGlTest, AFivePixelBandCoversItsLine)
+    ExpectWhiteOnlyWhere(run,
+                         [](uint32_t x, uint32_t y) { return x >= 16 && x <= 47 && y >= 8 && y <= 39; });
+}
+
+TEST(OverlayGlTest, TwoMapsInOneFrameKeepToTheirOwnRectangles)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
@@ -299,21 +329,79 @@
         testkit::UiNullMaterials materials;
         EngineHandle* plain = engine->LocateMaterial(InternedName("ui_null"));
         ASSERT_NE(plain, nullptr);
-        // World (x, y) is pixel (x, 64 - y): a line from pixel (10, 32) to (54, 32), bent down to (54, 50).
+
+        // Two squares of 28 pixels that share some rows, with four free columns between them.
+        OHI_UIOverlayMap maps[2];
+        EngineProbe* probes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CoverWithIcon(maps[i], plain);
+            probes[i] = new EngineProbe(&maps[i]);
+        }
+        maps[0].screenRect = {2, 4, 30, 32};
+        maps[1].screenRect = {34, 24, 62, 52};
+        uint32_t flagsBefore = 0, flagsAfter = 0;
+        DrawFrame(*device, run, [&](UICanvas& canvas) {
+            engine->PushRenderState(0x20, 0);
+            flagsBefore = RenderCore::Get()->GetCurrentState().flags;
+            for (OHI_UIOverlayMap& map : maps)
+                map.Render(canvas);
+            flagsAfter = RenderCore::Get()->GetCurrentState().flags;
+            engine->PopRenderState();
+        });
+        EXPECT_EQ(flagsAfter, flagsBefore);
+        const int32_t expected[2][4] = {{2, 4, 29, 31}, {34, 24, 61, 51}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(probes[i]->draws, 1) << "map " << i;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(probes[i]->viewport[side], expected[i][side]) << "map " << i << " side " << side;
+        }
+        RenderCore::Get()->SetDevice(nullptr);
+    }
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ExpectWhiteOnlyWhere(run, [](uint32_t x, uint32_t y) {
+        return (x >= 2 && x <= 29 && y >= 4 && y <= 31) || (x >= 34 && x <= 61 && y >= 24 && y <= 51);
+    });
+}
+
+// Draws each list of world points as one line, in a layer of its own.
+void DrawLines(testkit::Run& run, const std::vector<std::vector<OverlayPoint>>& lines)
+{
+    std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
+    ASSERT_TRUE(device);
+    {
+        testkit::TestEngine engine;
+        engine->SetScreenWidth(float(kSize));
+        engine->SetScreenHeight(float(kSize));
+        RenderCore::Get()->SetDevice(device.get());
+        engine->SetViewport(0, 0, kSize - 1, kSize - 1);
+        testkit::UiNullMaterials materials;
+        EngineHandle* plain = engine->LocateMaterial(InternedName("ui_null"));
+        ASSERT_NE(plain, nullptr);
+        // World (x, y) is pixel (x, 64 - y).
         OverlayContext map;
         map.worldCenterX = 32.0f;
         map.worldCenterY = 32.0f;
         map.SetScreenRect({0, 0, float(kSize), float(kSize)});
-        OHI_UIOverlayObject layer;
-        for (const OverlayPoint& p : {OverlayPoint{10, 32}, OverlayPoint{54, 32}, OverlayPoint{54, 14}}) {
-            auto* point = new OHI_UIOverlayLinePoint(&layer);
-            point->position = p;
-            point->material = plain;
-            point->lineStart = point == layer.GetLastChild();
-        }
-        DrawFrame(*device, run, [&](UICanvas& canvas) { layer.Draw(canvas, map); });
-        RenderCore::Get()->SetDevice(nullptr);
-    }
+        OHI_UIOverlayObject root;
+        for (const std::vector<OverlayPoint>& line : lines) {
+            auto* layer = new OHI_UIOverlayObject(&root);
+            for (const OverlayPoint& p : line) {
+                auto* point = new OHI_UIOverlayLinePoint(layer);
+                point->position = p;
+                point->material = plain;
+                point->lineStart = point == layer->GetLastChild();
+            }
+        }
+        DrawFrame(*device, run, [&](UICanvas& canvas) { root.Draw(canvas, map); });
+        RenderCore::Get()->SetDevice(nullptr);
+    }
+}
+
+TEST(OverlayGlTest, AFivePixelBandCoversItsLine)
+{
+    testkit::Run run;
+    // A line from pixel (10, 32) to (54, 32), bent down to (54, 50).
+    DrawLines(run, {std::vector<OverlayPoint>{{10, 32}, {54, 32}, {54, 14}}});
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
     // Half a width of 2.5 pixels each side of the line's centres (pixel centres at +0.5).
     for (uint32_t x : {12u, 32u, 50u}) {
@@ -329,6 +417,24 @@
     // The round end passes 2.5 pixels beyond the first point, and nothing lies past it.
     EXPECT_TRUE(testkit::Near(run.At(8, 32), 0xFFFFFF));
     EXPECT_TRUE(testkit::Near(run.At(6, 32), 0x0000FF));
+}
+
+TEST(OverlayGlTest, ASlantedBandCoversItsLineInBothDiagonals)
+{
+    testkit::Run run;
+    // One line from pixel (12, 12) to (52, 52), the other from its right end (52, 12) to (12, 52).
+    DrawLines(run, {std::vector<OverlayPoint>{{12, 52}, {52, 12}},
+                    std::vector<OverlayPoint>{{52, 52}, {12, 12}}});
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    // Two columns beside a diagonal are 1.4 pixels from it, inside the half width of 2.5; five are 3.5.
+    for (uint32_t y : {20u, 44u})
+        for (uint32_t centre : {y, uint32_t(kSize) - 1 - y}) {
+            for (uint32_t x = centre - 2; x <= centre + 2; ++x)
+                EXPECT_TRUE(testkit::Near(run.At(x, y), 0xFFFFFF))
+                    << x << "," << y << std::hex << " " << run.At(x, y);
+            EXPECT_TRUE(testkit::Near(run.At(centre - 5, y), 0x0000FF)) << centre << "," << y;
+            EXPECT_TRUE(testkit::Near(run.At(centre + 5, y), 0x0000FF)) << centre << "," << y;
+        }
 }
 
 // A 4 x 4 picture of one colour (bytes blue, green, red, alpha) as a DDS file.
